Computing the FOLLOW sets does repeated work on grammars where many rules end in the same non-terminal. One walk can join the same finished FOLLOW set again for every path that leads to its head, although the comment at the top of the file promises O(heads) lists a walk. The lists of heads to take over also repeat a head for neighbouring alternatives. PREDICT copies Ø only to erase it afterwards. Please make a walk live up to the stated bound and remove this waste. The sets, the order of their members and the failures raised must stay as they are.

The comment at the top of the file says that a walk joins O(heads) lists. That is true of the heads which the walk enters, because `entra` marks them in `visitados_` and `recorre` does not enter a marked head again. It is not true of heads whose set is already finished. For those, `recorre` asks `terminados_.terminado(cabeza)` first and calls `trabajo_.inserta` with the whole finished list, without looking at `visitados_` or leaving a mark there. The number of joins therefore grows with the number of references to finished heads, not with the number of heads.

A small case shows it. Take the rules S -> T, T -> U, T -> V, W -> w, U -> W and V -> W, and suppose the sets are finished in rule order, so that T is finished when W is computed and U and V are not. W takes over U and V. The walk enters U, finds T and joins its set, then enters V, finds T again and joins the same set a second time. The second join tests each member and inserts none. With several hundred rules and FOLLOW sets of dozens of terminals, such joins are probably the larger part of a walk.

A second source of repetition lies in `aporta`. It guards against taking over a head twice with `reglaConFin`, which compares rule numbers. With X -> a T, X -> b T and X -> c T, the three rules have different numbers, so `cabezas` for T becomes X, X, X. Every walk through T then handles X three times, and when X is finished, its set is joined three times.

The main remedy is to let `visitados_` cover finished heads as well. `recorre` will skip a head that is already marked, otherwise mark it, and only then decide whether to take its finished set or to enter it. In the example with W, T is marked when the walk reaches it through U, and the path through V costs one stamp comparison. The result cannot change: `ConjuntoDeTrabajo::inserta` ignores members already present, and nothing is removed from the set during a walk, so a repeated join has never added anything or altered the order.

There is one trap, which is the head where the walk begins. A head whose rules form several separate runs has one pending entry per run, so a walk can start at a head that already has a finished set from an earlier run. Today such a walk enters the head, and if it comes back to it, it takes the finished set, because that test comes before the one on `visitados_`. If I simply marked the start and tested the mark first, that contribution would be lost.

Concretely, take X -> a Y, Z -> z, X -> c and Y -> b X, and let the finished set of X from its first run be {$}. The walk for the second run starts at X, enters the unfinished Y and comes back to X. The present code joins {$} at that point. With an unconditional mark on the start, the second set of X would come out empty. So I mark the start only when it is not finished. A finished start stays unmarked until the walk returns to it, and its set is then taken once. This means that the marking has to move out of `entra` and into `recorre`, which is the place that knows the difference.

While I am in that loop, I also want to drop a turn that does nothing. At present each frame needs one last iteration merely to discover that `siguiente` has reached the end of `cabezas`, and a head that takes over nobody still gets a frame. I will remove a frame as soon as its last head has been read, and `entra` will push a frame only when there is at least one head to follow. The traversal order stays the same, since an exhausted frame has nothing more to contribute after its last head returns. The two changes depend on each other: the loop reads a head without checking first, so an empty frame must never reach the stack. I will say so in a comment.

For the duplicates in `aporta`, I considered a full set of heads per call. That would need another stamped array, or the use of `visitados_`, which is busy because `aporta` runs in the middle of a walk. Comparing with `cabezas.back()` is enough. The occurrences are kept in rule order, so alternatives of one head that stand together yield adjacent entries. The same comparison covers a second occurrence in one rule, so `reglaConFin` becomes superfluous. In the example above, `cabezas` for T becomes just X. Any duplicate that is not adjacent costs one mark check per walk.

Dropping such a duplicate is safe for the walk. The first X is either joined or entered, or has been visited already, and in each of these cases a second X contributes nothing. The scan of the rest with `primeros_.recorre` stays before this test and keeps its own conditions, so the symbols gathered and any failure raised from that scan remain as they are. Only the question whether the rest can vanish is now skipped for a head that is already at the end of the list.

The last piece is Ø. `calculaPredict` copies the complete set and then calls `std::erase`, which scans the copy and shifts what follows Ø. `aporta` filters the symbols one at a time into a vector that grows as it goes. Both want the members without Ø in their order, so one local helper can serve them. It asks the set whether Ø is a member, which is a single comparison, and copies the list directly when it is not. Otherwise it reserves the exact size and copies the two stretches around Ø.

For a rule whose set is a, Ø, $, b after FOLLOW has been joined, the present code copies four members and then moves $ and b one place down. The helper copies a, then $ and b, and the result is a, $, b in both cases. Since a `ConjuntoDeTrabajo` holds each symbol at most once, a single gap is all there can be. This part is a modest gain compared with the walks, but it runs for every rule with a head.

All of this can stay inside this file, because the helper needs no declaration elsewhere and the members of the class suffice. Tests should pin down exact member order, not just membership, for the two grammars with shared heads and for the one where X has two separate runs, since a careless mark would break that last one unnoticed. A PREDICT case with Ø in the middle and one without Ø would cover both paths of the helper. I would also check a cyclic grammar, where the cut at a visited, unfinished head must still contribute nothing.

@@ -2,10 +2,13 @@
 
 #include "norvik/grammar/clasico/siguientes.hpp"
 
+#include <algorithm>
+
 // FOLLOW sets: for each head a depth-first walk over the heads whose FOLLOW it takes over, cut where it comes
 // back to one already visited (that one then contributes nothing: no fixpoint). Sets finished before are
-// taken whole. What a head draws from the bodies depends on nothing but the FIRST sets, so it is gathered
-// once per head, and a walk only joins lists: O(heads) lists a walk.
+// taken whole, each of them once a walk, since a second time would add nothing. What a head draws from the
+// bodies depends on nothing but the FIRST sets, so it is gathered once per head, and a walk only joins lists:
+// O(heads) lists a walk, however many rules lead to the same head.
 //
 // All calls of a walk may insert into one set: an inner call's own set would be appended to the outer one,
 // which nothing else touches meanwhile, so the order is the same.
@@ -15,6 +18,22 @@
 // between it and the one that begins the rest of the text has the name looked for as a proper prefix (the
 // text is compared at the first place only where a blank and the name stand).
 namespace norvik::inline v0_2::clasico {
+
+namespace {
+
+/// The members of a set in their order, without Ø.
+std::vector<Simbolo> sinVacio(const ConjuntoDeTrabajo& conjunto) {
+    const std::vector<Simbolo>& elementos = conjunto.elementos();
+    if (!conjunto.contiene(ReglasPartidas::vacio)) return elementos;
+    const auto hueco = std::ranges::find(elementos, ReglasPartidas::vacio);
+    std::vector<Simbolo> resto;
+    resto.reserve(elementos.size() - 1);
+    resto.insert(resto.end(), elementos.begin(), hueco);
+    resto.insert(resto.end(), hueco + 1, elementos.end());
+    return resto;
+}
+
+} // namespace
 
 CalculoSiguientes::CalculoSiguientes(const ReglasPartidas& reglas, Conjuntos& conjuntos,
                                      Pendientes& pendientes, CalculoPrimeros& primeros)
@@ -61,27 +80,29 @@
 void CalculoSiguientes::recorre(Simbolo variable) {
     visitados_.vacia(reglas_.numSimbolos());
     pila_.clear();
+    // A head with several runs of rules may have a finished set already. It stays unmarked then, so that the
+    // set is taken where the walk comes back to it.
+    if (!terminados_.terminado(variable)) visitados_.inserta(variable);
     entra(variable);
     while (!pila_.empty()) {
+        // A frame on the stack always has a head left: it goes as soon as the last one is read.
         Marco& marco = pila_.back();
-        if (marco.siguiente == marco.aportacion->cabezas.size()) {
-            pila_.pop_back();
-            continue;
-        }
         const Simbolo cabeza = marco.aportacion->cabezas[marco.siguiente++];
+        if (marco.siguiente == marco.aportacion->cabezas.size()) pila_.pop_back();
+        if (visitados_.contiene(cabeza)) continue;
+        visitados_.inserta(cabeza);
         if (terminados_.terminado(cabeza))
             trabajo_.inserta(terminados_.elementos(cabeza));
-        else if (!visitados_.contiene(cabeza))
+        else
             entra(cabeza);
     }
 }
 
 void CalculoSiguientes::entra(Simbolo variable) {
     primeros_.exigeSeguir();
-    visitados_.inserta(variable);
     const Aportacion& suya = aportacion(variable);
     trabajo_.inserta(suya.elementos);
-    pila_.push_back({&suya, 0});
+    if (!suya.cabezas.empty()) pila_.push_back({&suya, 0});
 }
 
 const CalculoSiguientes::Aportacion& CalculoSiguientes::aportacion(Simbolo variable) {
@@ -92,7 +113,6 @@
 
 void CalculoSiguientes::aporta(Simbolo variable, Aportacion& aportacion) {
     primeros_.abre();
-    int reglaConFin = 0;       // the last rule whose head's FOLLOW has been taken over
     int reglaRecorrida = 0;    // the last rule in which a rest was scanned …
     std::size_t recorrido = 0; // … and where the scan ended: a rest within it adds nothing
     for (const auto& [regla, posicion] : apariciones_[static_cast<std::size_t>(variable)]) {
@@ -104,13 +124,14 @@
             recorrido = posicion + 1;
             while (recorrido + 1 < cuerpo.size() && primeros_.empiezaVacia(cuerpo[recorrido])) ++recorrido;
         }
-        const bool hastaElFin = resto.empty() || primeros_.empiezaVacia(resto.front());
-        if (!hastaElFin || regla == reglaConFin || reglas_.cabeza(regla) == variable) continue;
-        reglaConFin = regla;
-        aportacion.cabezas.push_back(reglas_.cabeza(regla));
+        // Occurrences come in rule order: a head that this rule or a neighbouring alternative has already
+        // brought in is the last of the list.
+        const Simbolo cabeza = reglas_.cabeza(regla);
+        auto& cabezas = aportacion.cabezas;
+        if (cabeza == variable || (!cabezas.empty() && cabezas.back() == cabeza)) continue;
+        if (resto.empty() || primeros_.empiezaVacia(resto.front())) cabezas.push_back(cabeza);
     }
-    for (const Simbolo simbolo : primeros_.trabajo().elementos())
-        if (simbolo != ReglasPartidas::vacio) aportacion.elementos.push_back(simbolo);
+    aportacion.elementos = sinVacio(primeros_.trabajo());
     aportacion.hecha = true;
 }
 
@@ -124,9 +145,7 @@
         primeros.recorre(reglas.cuerpo(regla), false, regla);
         ConjuntoDeTrabajo& conjunto = primeros.trabajo();
         if (conjunto.contiene(ReglasPartidas::vacio)) conjunto.inserta(siguientes.elementos(cabeza));
-        ConjuntoNumerado predict = {cabeza, conjunto.elementos()};
-        std::erase(predict.elementos, ReglasPartidas::vacio);
-        conjuntos.predict.push_back(std::move(predict));
+        conjuntos.predict.push_back({cabeza, sinVacio(conjunto)});
     }
 }
 
